The tern-sim screenshot test in the display tests misleads when something goes wrong. If the simulator process cannot be started or waited for, the test still treats it as a clean exit with status 0, and the failure surfaces later as an unreadable PNG. What tern-sim prints is thrown away, so a bad exit or a hang comes without explanation. A test that stops early also leaves its directory behind in /tmp. A failure should name its real cause, include what tern-sim printed, and leave no temporary directory. A passing run should check what it checks today.

The test makes a directory under /tmp, forks, executes tern-sim with a scripted screenshot, polls for its end and then reads the PNG. On the good path this works. The trouble is in what happens when a step fails: some failures are taken for success, others come without a cause, and most of them skip the cleanup.

The most serious problem is the loop condition `waitpid(pid, &status, WNOHANG) == 0`. It ends the loop on any non-zero result, and -1 is one of those. `status` starts at 0 and waitpid fills it in only when it returns a child. After a failed wait it is therefore still 0, and 0 is exactly how a normal exit with status 0 is encoded. Both exit checks then pass, although no process has been observed to end.

A failing fork shows this with values. `pid` is -1, the `pid == 0` branch is skipped, and the parent calls waitpid with -1, which means any child. With no children, that call returns -1 with ECHILD. The loop ends at once, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the first complaint is that the PNG cannot be read. With the new lines, `ASSERT_NE(pid, -1)` stops the test right after the fork and prints the text for errno, which is the real reason.

The fork check matters for the time limit too. If the test process did have another running child, waiting on -1 could last the full 120 seconds, and the loop would then call kill with -1, which addresses every process the user may signal. Checking before the loop keeps -1 out of both calls. The assertion sits before the child branch, so it is evaluated in the child as well, where `pid` is 0 and it simply passes.

For the wait itself I keep the polling loop and store the result in `ended`. The loop still runs while the result is 0, and afterwards `ended` must equal `pid` before anyone looks at `status`. I prefer this to starting `status` with some value that does not look like a normal exit. Such a value would make the test fail, but with a claim about how the child ended, when in truth the wait failed. One consequence is that an environment where SIGCHLD is ignored now fails here, because the kernel discards the exit status. That is right, since the present test passes its exit checks there without having any status.

The blocking waitpid after SIGKILL is a smaller case. It can be interrupted by a signal and return -1 with EINTR, which would leave the zombie that its comment promises to avoid. I repeat it for as long as that is the reason. The polling call needs no such treatment, because with WNOHANG it does not sleep.

The next gap is the child's output. Both descriptors go to /dev/null, so a tern-sim that refuses its arguments and exits with 3 leaves only the statement that 3 is not 0. I send descriptors 1 and 2 to a file named `output` in the temporary directory and add its text to the messages for the hang, the abnormal end, the wrong exit status and the unreadable PNG. With the same exit status 3, the failure now also carries whatever tern-sim wrote. For a child that dies from SIGSEGV, `WTERMSIG` adds signal 11 as well.

A pipe would be the other way to collect the output, but the parent would then have to drain it while polling, or a talkative child could block on a full pipe and look like a hang. A file has no such limit and fits the loop as it stands. If the file cannot be read, `file_text` gives an empty string, so a missing file never hides the original failure. An execl that fails still shows up as status 127, with an empty output file.

The cleanup is a single `rm -rf` in the last line of the test. ASSERT and FAIL return from the function, so a hang, an abnormal end or an unreadable PNG all leave something like /tmp/tern-display-ab12cd behind, with the run and state directories in it. A nightly run that fails for a week leaves one such directory per failure.

I could repeat the removal before each early return, but the next assertion someone adds would forget it. Instead `temp_dir` becomes a small class, `TempDir`, whose destructor removes the tree with `std::filesystem::remove_all`. It is not copyable, so only one object ever removes a given path, and it does nothing when mkdtemp failed and the path is empty. The overload taking an error code is the right one, because a destructor should not throw, and the present line ignores the result of `rm` as well.

Order and process boundaries need some care here. `TempDir` is the first local in the test, so it is destroyed last, after the strings built from its path, and the messages have read the output file before the return begins. The forked child holds a copy of the object too, but it either becomes tern-sim through execl or leaves through `_exit`, and neither runs destructors. The child therefore cannot delete the directory under the parent. On a timeout the child is killed and reaped before the directory goes, so it cannot write there any more.

The checks on a good run stay as they are: exit status 0, a PNG of 258 by 144 pixels, and an image that is not all white. The arguments passed to tern-sim do not change either. The one difference it could notice is that its output goes to a regular file instead of /dev/null, and neither is a terminal, so that probably makes no difference. I do not add a case that forces fork or waitpid to fail, since that would need a way to replace these calls. The existing test pins the good path, and the new assertions guard the rest.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -67,23 +71,49 @@
     EXPECT_FALSE(device.halted());
 }
 
-std::string temp_dir() {
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array; the result
-    // is copied into the returned string before the array goes away.
-    char pattern[] = "/tmp/tern-display-XXXXXX";
-    const char* d = mkdtemp(pattern);
-    return d ? d : "";
+// A fresh directory under /tmp, removed with its content however the test ends.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp overwrites the X characters in place, so this has to be a writable array; the
+        // result is copied into path_ before the array goes away.
+        char pattern[] = "/tmp/tern-display-XXXXXX";
+        const char* d = mkdtemp(pattern);
+        path_ = d ? d : "";
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The content of a file, for failure messages; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 TEST(Display, TernSimWritesTheScreenAtTheScriptedTime) {
-    const std::string dir = temp_dir();
+    const TempDir temp;
+    const std::string& dir = temp.path();
     ASSERT_FALSE(dir.empty());
     const std::string png = dir + "/shot.png";
+    // What tern-sim prints goes to a file, so that a failure below can show it.
+    const std::string output = dir + "/output";
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        dup2(out, 2);
         const std::string run = dir + "/run", state = dir + "/state";
         execl(TERN_SIM_PATH, "tern-sim", "--virtual", "--run-for", "6s", "--screenshot-at", "5s",
               png.c_str(), "--run-dir", run.c_str(), "--state", state.c_str(),
@@ -96,26 +126,30 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid, SIGKILL);
-            // Reaps the killed child so that no zombie remains.
-            waitpid(pid, &status, 0);
-            FAIL() << "tern-sim did not end";
+            // Reaps the killed child so that no zombie remains, again if a signal interrupts it.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            FAIL() << "tern-sim did not end\n" << file_text(output);
         }
         poll(nullptr, 0, 10);
     }
+    // A failed wait leaves status at 0, which would read as a normal exit with status 0.
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
     // The exit status has a meaning only after a normal exit, so this check comes first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << file_text(output);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << file_text(output);
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
     std::string error;
-    ASSERT_TRUE(sim::screen::read_png(png, pixels, w, h, &error)) << error;
+    ASSERT_TRUE(sim::screen::read_png(png, pixels, w, h, &error))
+        << error << "\n" << file_text(output);
     EXPECT_EQ(w, 258u);
     EXPECT_EQ(h, 144u);
     EXPECT_NE(pixels, std::vector<uint8_t>(258 * 144, 0xFF)) << "the home screen, drawn by then";
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
